In the open window switcher, a typed character does nothing, so with many tiles the user has to step through them with Tab or the arrows even when they know which application they want. Typing the first character of an application's name should select the next tile of such an application, wrapping around, and Shift should go to the previous one. Upper and lower case of ASCII letters should count as the same. Repeats of a held key, and presses with Control, Option or Command when that modifier is not part of the switcher's shortcut, should select nothing. Existing keys keep their behaviour.

In `handle`, every press goes through `SwitcherKeys::command`, and when that returns no command the function returns at once. Return, keypad Enter, Tab, the arrows and Escape are the only keys with a command, so a letter is dropped at this point. The need follows directly from that: in a grid of a dozen tiles, reaching a known application costs one press per tile or row, although its name is printed on the tile.

The data for a better answer is already at hand. `KeyPress` carries `charactersIgnoringModifiers`, the text its key types without modifiers, so a letter pressed while Option is held still arrives as that letter. Each entry carries `application`, which is filled for managed windows, for windows on other workspaces and for applications without windows alike. Matching on that field therefore treats the three kinds of tile the same way.

I put the jump in the branch of `handle` that returns today. Extending `SwitcherKeys::command` is the obvious alternative, but that function is pure and knows nothing about entries, and its contract says that every other key does nothing. Keeping the lookup behind a missing command also gives the existing keys priority: Tab with Shift still moves back and Return still activates, whatever text those presses carry.

The search walks from the current selection with `SwitcherLogic::move`, using `next`, or `previous` when the shift flag is set. That function already wraps around and keeps its result within the grid, so I need no index arithmetic of my own. The walk takes at most one step fewer than there are tiles, so it visits every other tile once and never returns to the starting one. With no tiles or a single tile the loop does not run at all, and when the selected tile is the only match nothing is redrawn.

I considered collecting several characters into a longer prefix. That needs a buffer and a time limit, which means new state in the controller and a rule for when the buffer empties. One character per press needs neither, and pressing it again moves on to the next match, which also covers an application with several windows. The comparison still accepts a text of more than one byte, because a single typed character can be several bytes of UTF-8.

Case needs a decision, because names usually begin with a capital while the key types a small letter. I fold only the ASCII letters, byte by byte, and compare all other bytes exactly. In UTF-8 the bytes of other characters all lie outside the ASCII range, so the folding cannot damage them. The cost is that a name beginning with a capital accented letter does not match its small form, which is why the wanted behaviour is limited to ASCII letters. An empty text has to be refused explicitly, since every name begins with the empty string.

Repeats have to be ignored here. A held letter would otherwise race through its matches, and if the shortcut's own key types a character, its repeats could move the selection right after the panel opens. If someone binds the switcher to a letter, a second, separate press of that letter counts as typing whenever it reaches `handle`. Whether the hot key also sees that press while the keyboard is grabbed still has to be checked.

Modifiers need care too. The user normally holds the shortcut's modifiers while choosing, so these must not block typing, but Control with C should not jump to an application starting with C when the shortcut uses Option. I mask the press with Control, Option and Command, take out the shortcut's own modifiers, and refuse the press if anything is left. Shift is outside that mask because it picks the direction, and Caps Lock is outside it because it says nothing about intent.

That check reads `releaseModifiers_`, and today `startReleaseTracking` assigns it only after the early return for modifiers that are already up. After a quick tap the member would not hold this shortcut's modifiers, and a letter typed with Option pressed again would be refused. I therefore assign it before the `held` check. In `startReleaseTracking` the `flagsChanged` monitor is still added only when the modifiers are held, so a quick tap still does not arm activation on release. Other uses of the member, apart from the check in `modifiersChanged`, probably only reset it, but that is worth confirming. The comment there says that a key closes the panel, which is too loose once letters act, so it should name Return and Escape.

`move` and the jump change the selection in the same way: unmark the old tile, store the new index, mark the new tile. I give both one small file-local function that takes the view and the selection by reference, so the two cannot drift apart. `move` now computes the target before the first `setSelected` call instead of after it, but the view gets the same two calls with the same arguments, even when the move ends on the same tile. The helpers stay file-local because none of them needs to be a member.

Take tiles for Editor, Files, Fonts and Terminal, with `selection_` at 0 and a shortcut on Option. A press of "f" with flags 0x80000 leaves the selection at 0 today. Under the new lines it goes to 1, a second press goes to 2, and a third passes 3 and 0 and lands on 1 again. With Shift as well, so flags 0xA0000, the first press from 0 checks 3 and then selects 2. The same letter with flags 0x40000 is refused, because Control is not part of that shortcut, and the selection stays at 0.

Tests should pin that sequence, including the wrap and the Shift direction, and the exact `setSelected` calls on the view. They should also cover the presses that change nothing: a repeat, a press without text, a character no application begins with, a foreign modifier, and a sole match that is already selected. One more case should open the switcher with the modifiers already up, then type with Option held and expect the jump. Finally, releasing the modifiers after a jump should activate the tile the letter chose, since `modifiersChanged` activates `selection_`.

@@ -1,17 +1,79 @@
-// Keys, clicks and the release of the shortcut's modifiers while the switcher is open, and activation.
+// Keys, the jump to an application by the first character of its name, clicks and the release of the
+// shortcut's modifiers while the switcher is open, and activation.
 
 #include "services/WindowSwitcherController.hpp"
 
 #include "services/SwitcherKeys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmar {
 
+namespace {
+
+// Folds ASCII letters only: names are UTF-8, and the bytes of other characters stay as they are.
+char foldedCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool beginsWith(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The text a press types towards a name, a view into `key`; empty when it types none. Repeats do not
+// count: they would race through the matches, and may come from the shortcut's own key. Nor does a press
+// with a modifier that is not the shortcut's; Shift only chooses the direction.
+std::string_view typedText(const KeyPress& key, std::uint64_t shortcutModifiers) {
+    constexpr std::uint64_t chord =
+        EventModifier::control | EventModifier::option | EventModifier::command;
+    if (key.isRepeat || !key.charactersIgnoringModifiers)
+        return {};
+    if ((key.modifierFlags & chord & ~shortcutModifiers) != 0)
+        return {};
+    return *key.charactersIgnoringModifiers;
+}
+
+// The first tile after `from` in `direction`, wrapping around, whose application name begins with
+// `typed`; none when no tile other than `from` does.
+std::optional<int> matchingTile(const std::vector<WindowSwitcherEntry>& entries, int from,
+                                SwitcherLogic::Direction direction, std::string_view typed) {
+    if (typed.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(entries.size());
+    int tile = from;
+    for (int step = 1; step < count; ++step) {
+        tile = SwitcherLogic::move(tile, direction, count, 1);
+        if (beginsWith(entries[static_cast<std::size_t>(tile)].application, typed))
+            return tile;
+    }
+    return std::nullopt;
+}
+
+void selectTile(SwitcherViewPort& view, int& selection, int tile) {
+    view.setSelected(selection, false);
+    selection = tile;
+    view.setSelected(selection, true);
+}
+
+} // namespace
+
 void WindowSwitcherController::handle(const KeyPress& key) {
     const auto command = SwitcherKeys::command(key);
-    if (!command)
+    if (!command) {
+        // Not one of the switcher's own keys: a typed character goes to the next application whose name
+        // begins with it, with Shift to the previous one.
+        const auto direction = (key.modifierFlags & EventModifier::shift) != 0
+                                   ? SwitcherLogic::Direction::previous
+                                   : SwitcherLogic::Direction::next;
+        const auto typed = typedText(key, releaseModifiers_);
+        if (const auto tile = matchingTile(entries_, selection_, direction, typed))
+            selectTile(view_, selection_, *tile);
         return;
+    }
     switch (command->action) {
     case SwitcherKeys::Action::activate:
         activate(selection_);
@@ -28,9 +90,8 @@
 void WindowSwitcherController::move(SwitcherLogic::Direction direction) {
     if (entries_.empty())
         return;
-    view_.setSelected(selection_, false);
-    selection_ = SwitcherLogic::move(selection_, direction, static_cast<int>(entries_.size()), columns_);
-    view_.setSelected(selection_, true);
+    const int count = static_cast<int>(entries_.size());
+    selectTile(view_, selection_, SwitcherLogic::move(selection_, direction, count, columns_));
 }
 
 void WindowSwitcherController::activate(int index) {
@@ -94,11 +155,12 @@
     const auto binding = shortcuts.find("switcher");
     const std::uint64_t modifiers =
         binding == shortcuts.end() ? 0 : SwitcherKeys::releaseModifiers(binding->second.modifiers);
-    // Already up (a quick tap) or nothing to track: the panel stays until a key, a click or the loss of
-    // the keyboard closes it.
+    // Kept even when their release is not watched: typing a name may go on with them held.
+    releaseModifiers_ = modifiers;
+    // Already up (a quick tap) or nothing to track: the panel stays until Return, Escape, a click or the
+    // loss of the keyboard closes it.
     if (!SwitcherKeys::held(platform_.pointer.modifierFlags(), modifiers))
         return;
-    releaseModifiers_ = modifiers;
     if (const auto token = platform_.events.addMonitor(
             eventMask(EventType::flagsChanged), [alive = guard_.weak(), this](const MonitoredEvent& event) {
                 if (alive)
